The differential test for the line parser draws only flat records: each field gets exactly one run of values, and the runs lie back to back. Real records may hold GROUPs, and the members of a dimensioned GROUP take their values in turn, once per element of the GROUP. That order is never exercised, so a parser that got it wrong would still pass. The random records should include GROUPs, both dimensioned and nested, and the value order should also be checked against known bytes. A failure message should show the record's fields, which it currently omits.

The differential test is only as good as the records it draws. At present `random_table` makes a list of fields and, for every field, pushes exactly one `ValueRun` with the field's own offset, element count and size. The next field starts where the previous one ends, so `runs` and `fields` always have the same length and the same order.

That is narrower than what the field table allows. The contract of `ValueRun` says that a dimensioned field is one run, while the members of a dimensioned GROUP get a run per element of the GROUP. A table built from a real RECORD can therefore name the same field in several runs, with the runs of other fields in between, and its `fields` can contain GROUP entries that hold no value themselves.

A small example shows the difference. Take a BYTE and a two-byte STRING, each needed twice. Under the present lines both can only be dimensioned fields: the BYTE run covers offsets 0 and 1, and the STRING run covers offsets 2 and 4. A line must then give both numbers first and both texts afterwards.

With the same two fields inside a GROUP of two elements, the GROUP element is 3 bytes long. The values lie at offsets 0, 1, 3 and 4, in the order number, text, number, text. The new lines produce four runs for this record, each with a count of 1, and two of them name the BYTE field. The present code has no way to produce such a table.

I keep the type selection and the switch that sets sizes exactly as they are, and turn the function around them into `append_fields`, which appends a given number of fields at a given depth. One time in eight it appends a GROUP instead of a plain field and calls itself for the members. The alternative is a separate generator for GROUP records, but that would repeat the type table and the size rules, and the two copies could drift apart.

The runs can no longer be pushed while the fields are drawn, because the size of a GROUP element is known only after its last member. So I build them in a second pass, `append_runs`, which walks the finished fields. For a GROUP it visits the members once per element and shifts their offsets by a multiple of the GROUP's size. For any other field it pushes one run, as today. Nested GROUPs need nothing extra, since the shifts add up through the recursion.

One detail in `append_fields` needs care. The GROUP entry is pushed before its members, and pushing the members may reallocate the vector. I therefore remember the index and take a reference only after the recursive call, when `members` and `size` can be filled in. `members` counts nested fields as well, which is what lets `append_runs` jump to the first field after the GROUP.

I keep the GROUPs small: one to three elements, one to three drawn members, and at most two levels. A random line often holds only a few delimiters, so a large GROUP would leave its second element mostly unreached. Small ones bring the repeated runs close to the start of the line, and they also limit how much the records grow. The test will probably take somewhat longer per line, because the records are larger on average.

An element count of 1 is deliberate. It gives a GROUP that is not dimensioned, where the members have one run each but the table still contains an entry without values. A parser that matched run numbers to field numbers would go wrong there even though no run repeats.

The generator itself now has enough arithmetic to deserve a check. A wrong offset would make both parsers write outside the record, or leave bytes that no value covers, and the comparison could still succeed. A new test draws 2000 tables and counts, for every byte of the record, how many values own it: the answer must be 1 everywhere. It also compares the number of values visited with `value_count`, and requires that dimensioned GROUPs and fields at depth 2 really occur, so this coverage cannot vanish unnoticed.

Agreement between two parsers does not prove that the order of values is right, because both walk the same table. I therefore add one fixed case for the GROUP described above. The line `1,ab,2,c` followed by CR LF must store 01 61 62 02 63 20 in hex. The final 20 is a blank from the cleared record, which a one-character text leaves in place. Ten bytes are used and the end of the record is consumed, and I expect this from the current parser and from the reference alike.

The failure message needs attention too. It prints the line, the window, the syntax index, the stopping points and both records in hex, but nothing about the fields. Even for a flat record the reader has to rerun the draw to learn which bytes belong to which type, and with GROUPs the hex would be close to unreadable. `layout_text` writes the fields on one line, with members in parentheses, and the assertion adds that line to its message. The example GROUP appears as `GROUP:3[2]@0(BYTE:1@0 STRING:2@1)`.

The offsets shown for members are those of the first GROUP element. The rest follow from the size and count printed for the GROUP, so I prefer this to listing every run, which would repeat the same names. The type names come from `value_type_name`, which the runtime already provides for traces, so I include its header directly instead of relying on another header to bring it in.

The seed stays the same, but the sequence of draws changes because of the additional choice, so the million lines are not the same ones as before. I accept that: flat records are still the most common kind at each draw, and the comparison of `used`, `end_consumed` and the record bytes is as strict as it is now. The parsers are called exactly as before, so only the tables they receive are different.

@@ -5,6 +5,8 @@
 // The lines are made of the pieces where the two could part: numbers of every shape (signs,
 // points, exponents, more digits than a word holds), quoted texts with doubled quotes, cut at the
 // capacity or not closed, delimiters, ends of records, blanks, Ctrl-Z and stray bytes.
+// The records hold GROUPs as well, dimensioned and nested, whose members take their values in
+// turn, once per element of the GROUP.
 // VTN_LONG_TESTS=1 runs ten times as many lines.
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 #include "reference_line_parser.hpp"
 #include "runtime/files/basic/record_parser.hpp"
+#include "runtime/values/value_type.hpp"
 
 namespace vtn::basic {
 namespace {
@@ -53,8 +56,13 @@
   std::mt19937_64 engine_;
 };
 
-// A record of random fields, laid one after the other; some dimensioned.
-FieldTable random_table(Random& r, uint32_t& record_size) {
+// How many GROUPs may lie around a field of a random record.
+constexpr uint32_t kDeepestNesting = 2;
+
+// Appends `count` random fields, laid one after the other from `offset` on; some dimensioned, some
+// GROUPs with members of their own. `offset` moves to the first byte after them.
+void append_fields(Random& r, FieldTable& table, uint32_t count, uint32_t depth,
+                   uint32_t& offset) {
   // Types with no case in the switch below (LONG, ULONG, DATE, TIME, SREAL, BFLOAT4) take the
   // default size of 4 bytes.
   static constexpr ValueType kTypes[] = {
@@ -62,9 +70,24 @@
       ValueType::ULONG,    ValueType::DATE,    ValueType::TIME,    ValueType::REAL,
       ValueType::SREAL,    ValueType::BFLOAT4, ValueType::BFLOAT8, ValueType::DECIMAL,
       ValueType::PDECIMAL, ValueType::STRING,  ValueType::CSTRING, ValueType::PSTRING};
-  FieldTable table;
-  uint32_t offset = 0;
-  for (uint32_t count = 1 + r.below(7); count > 0; --count) {
+  for (; count > 0; --count) {
+    if (depth < kDeepestNesting && r.one_in(8)) {
+      // Few elements and members, so that short lines reach the second element too.
+      const size_t index = table.fields.size();
+      TableField group;
+      group.type = ValueType::GROUP;
+      group.offset = offset;
+      group.elements = 1 + r.below(3);
+      group.depth = depth;
+      table.fields.push_back(group);
+      append_fields(r, table, 1 + r.below(3), depth + 1, offset);
+      // The members may have moved the vector, so the GROUP is looked up again.
+      TableField& g = table.fields[index];
+      g.members = static_cast<uint32_t>(table.fields.size() - index - 1);
+      g.size = offset - g.offset;
+      offset = g.offset + g.total_size();
+      continue;
+    }
     TableField f;
     f.type = kTypes[r.below(std::size(kTypes))];
     switch (f.type) {
@@ -97,14 +120,34 @@
     }
     f.offset = offset;
     f.elements = r.one_in(5) ? 2 + r.below(3) : 1;
-    // One run per field records its index, its offset, its element count and its element size.
-    // Offsets only grow, so fields lie back to back and record_size is where the last one ends.
-    table.runs.push_back({static_cast<uint32_t>(table.fields.size()), offset, f.elements, f.size});
-    table.value_count += f.elements;
+    f.depth = depth;
     offset += f.total_size();
     table.fields.push_back(f);
   }
-  record_size = offset;
+}
+
+// Appends the runs of the fields first to last - 1, each `shift` bytes after the field's own
+// offset. A GROUP has no run itself: its members get theirs once per element of the GROUP.
+void append_runs(FieldTable& table, size_t first, size_t last, uint32_t shift) {
+  for (size_t i = first; i < last;) {
+    const TableField& f = table.fields[i];
+    const size_t next = i + 1 + f.members;
+    if (f.type == ValueType::GROUP) {
+      for (uint32_t e = 0; e < f.elements; ++e) append_runs(table, i + 1, next, shift + e * f.size);
+    } else {
+      table.runs.push_back({static_cast<uint32_t>(i), f.offset + shift, f.elements, f.size});
+      table.value_count += f.elements;
+    }
+    i = next;
+  }
+}
+
+// A record of one to seven random fields, the members of its GROUPs not counted.
+FieldTable random_table(Random& r, uint32_t& record_size) {
+  FieldTable table;
+  record_size = 0;
+  append_fields(r, table, 1 + r.below(7), 0, record_size);
+  append_runs(table, 0, table.fields.size(), 0);
   return table;
 }
 
@@ -207,6 +250,92 @@
     }
   }
   return out;
+}
+
+// The fields of a record on one line, as in "GROUP:3[2]@0(BYTE:1@0 STRING:2@1) DECIMAL:5.2@6": type,
+// size, places, elements and offset, the members of a GROUP at the offsets of its first element.
+std::string layout_text(const FieldTable& table) {
+  std::string out;
+  uint32_t depth = 0;
+  for (const TableField& f : table.fields) {
+    for (; depth > f.depth; --depth) out += ')';
+    if (!out.empty() && out.back() != '(') out += ' ';
+    out += value_type_name(f.type);
+    out += ':' + std::to_string(f.size);
+    if (f.type == ValueType::DECIMAL || f.type == ValueType::PDECIMAL)
+      out += '.' + std::to_string(f.places);
+    if (f.elements > 1) out += '[' + std::to_string(f.elements) + ']';
+    out += '@' + std::to_string(f.offset);
+    if (f.type == ValueType::GROUP) {
+      out += '(';
+      depth = f.depth + 1;
+    }
+  }
+  for (; depth > 0; --depth) out += ')';
+  return out;
+}
+
+// The random records themselves: their values cover the record without a gap or an overlap, and
+// dimensioned and nested GROUPs are among them.
+TEST(RecordParserDifferential, RandomRecordsHoldEachByteInOneValue) {
+  Random r(20261208);
+  uint32_t dimensioned_groups = 0;
+  uint32_t deepest_fields = 0;
+  for (int i = 0; i < 2000; ++i) {
+    uint32_t record_size = 0;
+    const FieldTable table = random_table(r, record_size);
+    std::vector<int> owners(record_size);
+    uint32_t values = 0;
+    for_each_value(table, [&](const TableField& f, uint32_t at) {
+      ++values;
+      for (uint32_t k = 0; k < f.size; ++k) ++owners.at(at + k);
+    });
+    ASSERT_EQ(values, table.value_count) << layout_text(table);
+    ASSERT_EQ(owners, std::vector<int>(record_size, 1)) << layout_text(table);
+    for (const TableField& f : table.fields) {
+      if (f.type == ValueType::GROUP && f.elements > 1) ++dimensioned_groups;
+      if (f.depth == kDeepestNesting) ++deepest_fields;
+    }
+  }
+  EXPECT_GT(dimensioned_groups, 0u);
+  EXPECT_GT(deepest_fields, 0u);
+}
+
+// The order of the values against known bytes, which agreement alone does not prove.
+TEST(RecordParserDifferential, MembersOfADimensionedGroupTakeTheirValuesInTurn) {
+  TableField group;
+  group.type = ValueType::GROUP;
+  group.size = 3;
+  group.elements = 2;
+  group.members = 2;
+  TableField number;
+  number.type = ValueType::BYTE;
+  number.size = 1;
+  number.depth = 1;
+  TableField name;
+  name.type = ValueType::STRING;
+  name.offset = 1;
+  name.size = 2;
+  name.depth = 1;
+  FieldTable table;
+  table.fields = {group, number, name};
+  append_runs(table, 0, table.fields.size(), 0);
+  EXPECT_EQ(layout_text(table), "GROUP:3[2]@0(BYTE:1@0 STRING:2@1)");
+
+  const LineSyntax syntax;
+  const std::string line = "1,ab,2,c\r\n";
+  std::vector<uint8_t> text(line.begin(), line.end());
+  text.push_back(kCtrlZ);
+  const TextView view{text.data(), line.size(), true};
+  std::vector<char> ours = {0, ' ', ' ', 0, ' ', ' '}, theirs = ours;
+  const ParsedLine got = parse_line(table, syntax, view, line.size(), ours.data());
+  const ParsedLine want = reference::parse_line(table, syntax, view, line.size(), theirs.data());
+  EXPECT_EQ(hex(ours), "016162026320");
+  EXPECT_EQ(hex(theirs), "016162026320");
+  EXPECT_EQ(got.used, line.size());
+  EXPECT_EQ(want.used, line.size());
+  EXPECT_TRUE(got.end_consumed);
+  EXPECT_TRUE(want.end_consumed);
 }
 
 TEST(RecordParserDifferential, AgreesWithTheParserItReplaced) {
@@ -247,9 +376,10 @@
     const ParsedLine got = parse_line(table, syntax, view, window, ours.data());
     const ParsedLine want = reference::parse_line(table, syntax, view, window, theirs.data());
     // Checks the bytes consumed, whether the end of record was consumed and the whole record. The
-    // message gives the line, the window, the syntax index and both records in hex.
+    // message gives the line, the window, the syntax index, the fields and both records in hex.
     ASSERT_TRUE(got.used == want.used && got.end_consumed == want.end_consumed && ours == theirs)
         << "line \"" << printable(line) << "\" window " << window << " syntax " << which
+        << "\nfields " << layout_text(table)
         << "\nused " << got.used << " / " << want.used << ", end " << got.end_consumed << " / "
         << want.end_consumed << "\nrecord " << hex(ours) << "\n   was " << hex(theirs);
   }
